The unplayable-file cases in the sound tests can pass without testing what their names say. If a fixture file is not written completely, or the delivered sound behind the "not PCM" case cannot be read, the refusal still looks right. A file of zero bytes cannot be expressed as a case. Nothing shows that the refusal is due to the file, or to the absent audio device, rather than to sounds being off. Please make these tests fail when their setup is wrong, cover the empty file, and tie each refusal to its stated reason.

The test for unplayable files only ever expects refusals: `Sound::play` returns false, nothing is recorded, no message appears and nothing beeps. A test of this shape is easy to satisfy by accident, because almost any mistake in preparing the file also leads to a refusal. So I look first at how each fixture is made, and then at whether the refusal has the cause that the row's name gives.

The first weak point is `writeFile`. It checks the open with `QVERIFY`, which records a failure but returns only from the helper, so the calling test runs on. The result of `f.write(bytes)` is ignored completely. Take the "not a wave file" row, whose text is 34 bytes long. If the write stores none of them, `broken.wav` is left empty, `play` refuses it, and the row passes although the text never reached the disk.

The second weak point is the "not PCM" row. The code reads `rusure.wav` only if the open succeeds, and then assigns `floatFormat[20] = 3` in either case. When the open fails, that array is empty. Depending on the Qt version, the assignment either grows the array to 21 bytes or writes out of bounds. In the first case the row holds a few meaningless bytes that are refused as no wave file at all, so the format check is never exercised and the row still passes.

The fixed index 20 carries a further assumption, namely that the `fmt ` chunk comes directly after the 12-byte RIFF header. That is the usual layout: the chunk name is at 12, its size at 16 and the format tag at 20. However, a wave file may have another chunk first, and then byte 20 belongs to something else. I want to locate the chunk and take the position 8 bytes after its start. For the usual layout this gives 20 again, so the fixture stays the same there.

I also want to confirm that the two tag bytes are 1 and 0 before changing the first one to 3. If the delivered sound is already something other than PCM, altering the tag proves nothing about PCM. A small helper, `pcmTagOffset`, can answer both questions and return -1 when either fails. The data function then stops with a recorded failure instead of adding a row that does not match its name. I build this row last, so the other rows are already in the table if that happens.

The data function has to keep reading from the build's folder and not from `m_dir`. QtTest calls a data function before `init`, so no temporary program directory is ready at that point. Moving the patching into the test function would avoid this, but it would need a special branch for one row, and the table would no longer show what each case contains.

The third weak point is that empty content means that no file is written. This makes the missing file and the file of zero bytes the same value, so the second can never be a row. An explicit `exists` column separates them: "missing" becomes false with no content, and the new "empty file" row is true with no content. I considered telling a null `QByteArray` from an empty one, but that distinction is easy to lose and hard for a reader to notice.

In the test function, `writeFile` now has to return a bool. It is true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The test verifies that result itself, which ends the row at once. For the 34-byte text with nothing stored, the row now fails at the write. For the empty file, 0 bytes written equals a size of 0, so the row proceeds normally.

Before calling `play`, I also compare `QFile::exists` with the `exists` column and expect `Sound::durationMs` to be -1. `Sound.h` documents that value for a file that is missing or is not a PCM wave file, and every row is one of those. This gives the refusal a cause: the file itself is judged unusable, independently of the settings row, and the return value of `play` is no longer the only evidence.

The settings matter because `play` also returns false when `PlaySounds` is off. If the defaults ever changed to off, every row would pass for the wrong reason. So after the refusals and the silence checks, the test plays the delivered reminder with the same async flags, and expects exactly one recorded play of the copy in the program directory. I put this control last for two reasons: the check for an empty record stays valid, and no earlier sound is started that `NoStop` might treat as still playing. I use a delivered sound and do not rewrite `broken.wav`, so the control does not depend on reading one path twice with different content.

The test for a machine without an audio device has the same ambiguity. It expects false from both calls, but it never establishes that sounds are wanted. Playing a control sound is impossible there, since there is no device, so I verify `Settings::playSounds()` before test mode is switched off. That getter answers false if the settings row cannot be read, so it covers that cause as well. The defaults should satisfy it, because the existing playback tests probably rely on the same setting. I also expect zero beeps there, because the sound routine promises silence and a beep is not a message.

No existing expectation is weakened: the async and sync refusals, the empty record, the empty message log and the beep count all stay, and the four existing row names are kept. The comments on `writeFile`, on the data table and on the two tests need new wording, because they describe the old meaning of empty content and the narrower checks. The sound routine itself is not touched, since the fault lies in what these tests are able to notice.

@@ -21,12 +21,24 @@
 
     std::unique_ptr<TestProgramDir> m_dir;
 
-    // Truncate replaces any earlier content, and a failed open ends only this helper.
-    void writeFile(const QString &name, const QByteArray &bytes)
+    // Truncate replaces any earlier content. True only when every byte reached the file; the test
+    // has to verify that, as a file cut short would be refused too, but for another reason.
+    bool writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir->file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Where the format tag of a PCM wave file stands: behind the name and the size of its "fmt "
+    // chunk, four bytes each. -1 when there is no such chunk or its tag is not PCM.
+    static int pcmTagOffset(const QByteArray &wave)
+    {
+        const int chunk = int(wave.indexOf("fmt "));
+        if (chunk < 0 || wave.mid(chunk + 8, 2) != QByteArray("\x01\x00", 2))
+            return -1;
+        return chunk + 8;
     }
 
 private Q_SLOTS:
@@ -126,51 +138,67 @@
         QVERIFY(Messages::log().isEmpty());
     }
 
-    // An empty content means broken.wav is never written, which covers the missing-file case.
+    // Without `exists` broken.wav is never written; a file of no bytes is a case of its own.
     void unplayableFileIsSilent_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QByteArray floatFormat;
-        {
-            QFile f(TestProgramDir::programBin() + QStringLiteral("/rusure.wav"));
-            if (f.open(QIODevice::ReadOnly))
-                floatFormat = f.readAll();
-            floatFormat[20] = 3; // IEEE float instead of PCM
-        }
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a wave file") << QByteArray("This is a text file, not a sound.\n");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a wave file") << true << QByteArray("This is a text file, not a sound.\n");
         // The explicit length 16 is needed because the literal holds zero bytes; without it
         // QByteArray would stop at the first one. The data ends right after "fmt ", with no format
         // fields.
-        QTest::newRow("header cut short") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-        QTest::newRow("not PCM") << floatFormat;
+        QTest::newRow("header cut short") << true << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+
+        // A delivered sound with nothing but its format tag changed. It is read from the build,
+        // because this function runs before init has made the program directory.
+        QFile f(TestProgramDir::programBin() + QLatin1Char('/') + Sound::areYouSure());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QByteArray floatFormat = f.readAll();
+        const int tag = pcmTagOffset(floatFormat);
+        QVERIFY2(tag >= 0, "the delivered sound has no PCM format tag to change");
+        floatFormat[tag] = 3; // IEEE float instead of PCM
+        QTest::newRow("not PCM") << true << floatFormat;
     }
 
     // Both the async and the sync call refuse. Nothing is recorded, and there is no message and no
-    // beep.
+    // beep. A delivered sound still plays afterwards, so it is the file that was refused.
     void unplayableFileIsSilent()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         const QString name = QStringLiteral("broken.wav");
-        if (!content.isEmpty())
-            writeFile(name, content);
+        if (exists)
+            QVERIFY2(writeFile(name, content), "broken.wav could not be written whole");
+        // The directory is as the row describes it, and the file itself counts as no PCM wave.
+        QCOMPARE(QFile::exists(m_dir->file(name)), exists);
+        QCOMPARE(Sound::durationMs(m_dir->file(name)), -1);
         QVERIFY(!Sound::play(name, Sound::AsyncFlags));
         QVERIFY(!Sound::play(name, Sound::SyncFlags));
         QVERIFY(Sound::played().isEmpty());
         QVERIFY(Messages::log().isEmpty());
         QCOMPARE(Messages::beeps(), 0);
+
+        // Played last: with sounds switched off, everything above would hold for any file.
+        QVERIFY(Sound::play(Sound::reminder(), Sound::AsyncFlags));
+        QCOMPARE(Sound::played().size(), 1);
+        QCOMPARE(Sound::played().first().file, m_dir->file(Sound::reminder()));
     }
 
     // Runs only on a machine with no audio device. With test mode off, real playback fails
-    // quietly: false, and no message.
+    // quietly: false, no message and no beep.
     void withoutAudioDeviceItIsSilent()
     {
         if (Sound::audioDeviceAvailable())
             QSKIP("this computer has an audio device");
+        // Sounds must be wanted, or play would refuse whether or not there is a device.
+        QVERIFY(Settings::playSounds());
         Sound::setTestMode(false);
         QVERIFY(!Sound::play(Sound::timeToGo(), Sound::SyncFlags));
         QVERIFY(!Sound::play(Sound::reminder(), Sound::AsyncFlags));
         QVERIFY(Messages::log().isEmpty());
+        QCOMPARE(Messages::beeps(), 0);
     }
 };
 
